Each row of the screen metrics test table states the band depths, hExtra and wExtra, next to the visible size, although each depth is always half of what that size has beyond the 1080 x 1920 canvas. Whoever adds a screen must do that sum by hand and place two more figures in a long run of unnamed numbers, where a slip looks like a program fault. The test also spells out the edge sums again for the corners. State each fact once, and keep every screen, check, expected value and tolerance as it is.

The table behind ScreenMetricsTable gives seven numbers after the model name: scale, fullWid, fullHgt, hExtra, wExtra, modWid and modWid2. Two of them carry no information of their own. In every row hExtra equals (fullHgt - 1920) / 2 and wExtra equals (fullWid - 1080) / 2, because the part of the screen beyond the canvas splits evenly into two bands. I want a row to hold only what cannot be read off its other figures.

The cost shows when somebody adds or changes a screen. The numbers are positional, so a reader has to count along a run such as 1440, 1920, 0, 180, 0, 0 to learn which zero is hExtra and which is modWid. A wrong band figure is also misleading. If the tall phone row said 201 instead of 210, the HEXTRA, TOPEDGE and BOTEDGE checks and both corner y checks would fail together, and the failures would look like a fault in computeScreenMetrics rather than a slip in the table.

The same repetition continues in the test body. The expressions -c.wExtra, -c.hExtra, 1080 + c.wExtra and 1920 + c.hExtra each appear once for an edge and again for a corner, where modWid is added or subtracted. A corner is simply an edge moved inwards by modWid, but a reader has to compare the formulas to see that.

I therefore drop hExtra and wExtra from MetricsCase and work them out at the top of the band checks from c.fullHgt and c.fullWid. The expected edges then go into one Bounds value, which geometry.h already defines with left, top, right and bottom, and screen_metrics.h includes that header. The edge checks compare against its members, and the corner checks use the same members with modWid applied. No new type or helper function is needed.

It matters that the bands come from the row and not from the result. Computing them from m.FULLHGT and m.FULLWID would be just as short, but the program's own output would then supply the expected value, and a wrong visible height could agree with an equally wrong band. With c.fullHgt the expectation is still anchored to a literal in the table, and FULLHGT itself is still checked against that same literal.

I considered going further and deriving fullWid and fullHgt from the screen size and the scale. I leave them as literals, because that division is probably what computeScreenMetrics does itself, so the test would repeat the calculation it is meant to check. Halving the excess is different: it is a plain property of a centred canvas, and the comment above the table already explains it for the first tablet row. The notch allowances modWid and modWid2 also stay in the table, since they depend on the insets and the model name and do not follow from the visible size.

Two rows show that the expectations do not move. The tall phone has fullHgt 2340 and fullWid 1080. Today its row states 210 and 0, so the test expects TOPEDGE at -210, BOTEDGE at 2130 and, with modWid 40, the first corner at (40, -170). Afterwards (2340 - 1920) / 2 gives 210 and (1080 - 1080) / 2 gives 0, so the edges and the corner come out the same. The first tablet row has fullWid 1440, and (1440 - 1080) / 2 gives the 180 it states today, with LEFTEDGE at -180 and RIGHTEDGE at 1260.

Precision is not a concern. Each fullWid and fullHgt in the table is a whole number, and each difference from the canvas is even, so the subtraction and the halving are exact in double. That also holds for the row whose scale is 4.0 / 3, because its visible height is written as 2400 and not computed from the scale. The tolerance of 1e-6 on bands, edges and corners can stay as it is, and so can the 1e-9 comparisons between neighbouring corners.

The risky part is the table itself. MetricsCase is an aggregate filled by position, so if a row kept its two band figures, it would have too many initialisers and fail to compile, which is the safe direction. Removing the wrong two figures would compile, however, and would shift the notch allowances. I have to take out exactly the fourth and fifth numbers of each of the ten rows, so that the landscape screen with the side inset, for example, ends in 40 and 25 after its 2560 and 1920.

Three comments have to follow. The opening comment should say that the test works out the bands as well as the edges and corners, the one in the struct should say why the bands are absent, and the one about the tablet row should tell the 1440 that stands in the row from the 180 that the test computes. No new case is needed, since the existing rows already cover bands on either side and no bands at all. Only the wording of a failure differs: it names the local hExtra or a member of edges where it names c.hExtra today.

@@ -1,8 +1,8 @@
 /*
  * Checks how a screen's pixel size, insets and model name are turned into the layout numbers for a
  * 1080 x 1920 canvas. Each table row holds one screen with the values expected for it, and a
- * single parameterised test works out the edges and corners from those values and compares. A last
- * test covers a screen of size zero.
+ * single parameterised test works out the bands, edges and corners from those values and compares.
+ * A last test covers a screen of size zero.
  */
 #include "engine/scene/screen_metrics.h"
 
@@ -18,7 +18,8 @@
     ScreenSpec screen;
     std::string model;
     // Apart from scale, which is pixels per canvas unit, these are in canvas units.
-    double scale, fullWid, fullHgt, hExtra, wExtra, modWid, modWid2;
+    // The depth of the bands follows from fullWid and fullHgt, so the test works it out.
+    double scale, fullWid, fullHgt, modWid, modWid2;
 };
 
 class ScreenMetricsTable : public ::testing::TestWithParam<MetricsCase> {};
@@ -30,20 +31,25 @@
     EXPECT_NEAR(m.FULLWID, c.fullWid, 1e-6);
     EXPECT_NEAR(m.FULLHGT, c.fullHgt, 1e-6);
     EXPECT_NEAR(m.ASPRAT, c.fullHgt / c.fullWid, 1e-9);
-    EXPECT_NEAR(m.HEXTRA, c.hExtra, 1e-6);
-    EXPECT_NEAR(m.WEXTRA, c.wExtra, 1e-6);
+    // What the screen shows beyond the canvas splits evenly into two bands.
+    const double hExtra = (c.fullHgt - 1920) / 2;
+    const double wExtra = (c.fullWid - 1080) / 2;
+    EXPECT_NEAR(m.HEXTRA, hExtra, 1e-6);
+    EXPECT_NEAR(m.WEXTRA, wExtra, 1e-6);
     // The origin is the canvas's top left, so bands push the edges below 0 and past 1080 or 1920:
     // hExtra 210 puts the top at -210 and the bottom at 2130.
-    EXPECT_NEAR(m.TOPEDGE, -c.hExtra, 1e-6);
-    EXPECT_NEAR(m.LEFTEDGE, -c.wExtra, 1e-6);
-    EXPECT_NEAR(m.RIGHTEDGE, 1080 + c.wExtra, 1e-6);
-    EXPECT_NEAR(m.BOTEDGE, 1920 + c.hExtra, 1e-6);
+    const Bounds edges{-wExtra, -hExtra, 1080 + wExtra, 1920 + hExtra};
+    EXPECT_NEAR(m.TOPEDGE, edges.top, 1e-6);
+    EXPECT_NEAR(m.LEFTEDGE, edges.left, 1e-6);
+    EXPECT_NEAR(m.RIGHTEDGE, edges.right, 1e-6);
+    EXPECT_NEAR(m.BOTEDGE, edges.bottom, 1e-6);
     EXPECT_DOUBLE_EQ(m.modWid, c.modWid);
     EXPECT_NEAR(m.modWid2, c.modWid2, 1e-6);
-    EXPECT_NEAR(m.CORNERS[0].x, -c.wExtra + c.modWid, 1e-6);
-    EXPECT_NEAR(m.CORNERS[0].y, -c.hExtra + c.modWid, 1e-6);
-    EXPECT_NEAR(m.CORNERS[2].x, 1080 + c.wExtra - c.modWid, 1e-6);
-    EXPECT_NEAR(m.CORNERS[2].y, 1920 + c.hExtra - c.modWid, 1e-6);
+    // Each corner lies modWid inside the two edges that meet there.
+    EXPECT_NEAR(m.CORNERS[0].x, edges.left + c.modWid, 1e-6);
+    EXPECT_NEAR(m.CORNERS[0].y, edges.top + c.modWid, 1e-6);
+    EXPECT_NEAR(m.CORNERS[2].x, edges.right - c.modWid, 1e-6);
+    EXPECT_NEAR(m.CORNERS[2].y, edges.bottom - c.modWid, 1e-6);
     // The corners run clockwise from the top left, so 1 shares its x with 2, and 3 its y.
     EXPECT_NEAR(m.CORNERS[1].x, m.CORNERS[2].x, 1e-9);
     EXPECT_NEAR(m.CORNERS[3].y, m.CORNERS[2].y, 1e-9);
@@ -53,25 +59,25 @@
 }
 
 // In the first tablet row the scale is the smaller of 1536/1080 and 2048/1920, about 1.067. The
-// width is then 1536/1.067 = 1440 units, and the 360 beyond the canvas split into 180 on each
-// side.
+// width is then 1536/1.067 = 1440 units, which is the figure in the row. The 360 beyond the canvas
+// are the two side bands of 180 that the test works out.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenMetricsTable,
     ::testing::Values(
         // Tall phones count as special through their aspect alone (above 1.75), as does 16:9.
-        MetricsCase{"tall phone", {1080, 2340}, "Desktop", 1, 1080, 2340, 210, 0, 40, 0},
-        MetricsCase{"exactly the canvas", {1080, 1920}, "Desktop", 1, 1080, 1920, 0, 0, 40, 0},
-        MetricsCase{"4:3 tablet", {1536, 2048}, "iPad", 2048.0 / 1920, 1440, 1920, 0, 180, 0, 0},
+        MetricsCase{"tall phone", {1080, 2340}, "Desktop", 1, 1080, 2340, 40, 0},
+        MetricsCase{"exactly the canvas", {1080, 1920}, "Desktop", 1, 1080, 1920, 40, 0},
+        MetricsCase{"4:3 tablet", {1536, 2048}, "iPad", 2048.0 / 1920, 1440, 1920, 0, 0},
         // A vertical inset alone does not make a side-banded screen special.
-        MetricsCase{"4:3 tablet, top inset", {1536, 2048, 64, 0, 0, 0}, "iPad", 2048.0 / 1920, 1440, 1920, 0, 180, 0, 0},
+        MetricsCase{"4:3 tablet, top inset", {1536, 2048, 64, 0, 0, 0}, "iPad", 2048.0 / 1920, 1440, 1920, 0, 0},
         // Insets are in pixels: 120 px at 4/3 pixels per unit is 90 units.
-        MetricsCase{"notched tall phone", {1440, 3200, 120, 0, 60, 0}, "SM-G991B", 4.0 / 3, 1080, 2400, 240, 0, 40, 90},
-        MetricsCase{"Pixel 4", {1080, 2280, 80, 0, 0, 0}, "Pixel 4", 1, 1080, 2280, 180, 0, 50, 80},
-        MetricsCase{"Pixel 3", {1080, 2160, 70, 0, 0, 0}, "Pixel 3", 1, 1080, 2160, 120, 0, 40, 70},
+        MetricsCase{"notched tall phone", {1440, 3200, 120, 0, 60, 0}, "SM-G991B", 4.0 / 3, 1080, 2400, 40, 90},
+        MetricsCase{"Pixel 4", {1080, 2280, 80, 0, 0, 0}, "Pixel 4", 1, 1080, 2280, 50, 80},
+        MetricsCase{"Pixel 3", {1080, 2160, 70, 0, 0, 0}, "Pixel 3", 1, 1080, 2160, 40, 70},
         // Side bands with a horizontal inset above 61 units; modWid2 is still the vertical inset.
-        MetricsCase{"landscape with side inset", {2048, 1536, 20, 0, 0, 100}, "Tab", 0.8, 2560, 1920, 0, 740, 40, 25},
-        MetricsCase{"landscape, small side inset", {2048, 1536, 0, 0, 0, 40}, "Tab", 0.8, 2560, 1920, 0, 740, 0, 0},
-        MetricsCase{"very wide", {3000, 1000}, "Desktop", 1000.0 / 1920, 5760, 1920, 0, 2340, 40, 0}),
+        MetricsCase{"landscape with side inset", {2048, 1536, 20, 0, 0, 100}, "Tab", 0.8, 2560, 1920, 40, 25},
+        MetricsCase{"landscape, small side inset", {2048, 1536, 0, 0, 0, 40}, "Tab", 0.8, 2560, 1920, 0, 0},
+        MetricsCase{"very wide", {3000, 1000}, "Desktop", 1000.0 / 1920, 5760, 1920, 40, 0}),
     [](const ::testing::TestParamInfo<MetricsCase>& info) {
         // Test names may hold only letters, digits and underscores, and must still differ after
         // the replacement: "4:3 tablet" becomes 4_3_tablet.
